Installation steps fail at once when another program has a file open for a moment. Virus scanners and indexers often do this to files that were just written. A hold of a few milliseconds then reaches the worker as a failed create, write, move, delete, header patch or shortcut, as if something were really wrong.

Give such holds a short, bounded time to pass before reporting failure. Failures with other causes should still come back immediately. On systems without the replacing move, the old file must not be deleted while the new one is still held.

No file operation here repeats a system call that was refused. `createFile` calls `CreateFileA` once and turns `INVALID_HANDLE_VALUE` into null. `removeFile` is a bare `DeleteFileA`, and `replaceFile` gives up on any `MoveFileExA` error except `ERROR_CALL_NOT_IMPLEMENTED`. The shortcut's `Save` is also tried only once.

That is too strict for an installer, because it produces exactly the files that scanners and indexers want to look at. Such a program typically opens a file soon after it is closed and lets go of it shortly afterwards. If our next operation on the file falls into that window, the system answers with a sharing violation, although the same call would succeed a moment later.

The worker cannot tell this case from a real failure, because the seam returns null, false or a short count and carries no error code. The worker decides what a failure means, and it ignores a failed shortcut altogether, so a brief hold on an existing .lnk file can silently cost the user that shortcut. The error code is available only on this side of the seam, so this is where waiting belongs.

I count three errors as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one is what truncating gives when another process has the file mapped. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a file in use, notably when the target of a replacing move is open, but it mostly means missing rights or a read-only file. Waiting on it would delay every genuine denial.

The wait has to be bounded, since a program that is really running keeps its file for as long as it runs. I start with a pause of 10 ms and double it up to 640 ms. That gives seven pauses and eight tries, with 1270 ms of requested sleep in total. Short holds cost little, and a permanent one delays the failure by a little over a second. In wizard mode the worker only reaches its pause point between pieces of work, so this limit also keeps a quit request from waiting long.

Take `C:\Apps\Tool\tool.exe`, held by a scanner for 50 ms when `createFile` is called. Today `CreateFileA` fails with error 32 and `createFile` returns null straight away. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth returns a handle. `Sleep` may run somewhat longer than asked, so these times are approximate.

Now take a path whose folder does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is not a hold, so `createFile` returns null after a single try, as it does now. If the same `tool.exe` is held permanently, all eight tries fail and the result is again null, only later.

`createFile`, `readFileAt` and one step of `replaceFile` all need an open that waits, so they share one helper that takes access, share mode and disposition. It returns null for a failed open. In `readFileAt` only the open waits. The read that follows goes through `readAt`, and I do not want to rely on the last error that shared helper leaves behind.

`writeFile` needs some care because it loops over partial writes. A refused `WriteFile` with a lock violation is tried again from the same `done`, and a full disk still breaks out immediately with the count so far. A successful call that writes zero bytes also still ends the loop. One wait serves the whole call, so a write in several parts cannot collect a fresh 1270 ms for each part.

The header patch can be refused in two places. Creating the file mapping can fail while a range of the file is locked, and `FlushViewOfFile` can report a lock violation when it collides with other activity on the same pages. Both get the wait. If the mapping still cannot be created, `mapping_` is null afterwards, as today. After the flush, `unmapFile` still releases the view and the mapping whatever the flush returned.

`replaceFile` is the delicate one. It reads `GetLastError` after the move to recognise systems outside the NT family, so the waiting code must leave the last error alone when it gives up. It does, because it sleeps only when another try follows. The fallback has a worse problem today: it deletes `to` and then moves `from`, so if `from` is held, the move fails and the old file is already gone. Opening `from` with no sharing first shows whether it is free. If it is not, the function returns false with `to` untouched. A new hold can still begin between that check and the move, but the move waits too.

I considered renaming `to` aside and restoring it on failure. That needs a spare name which may already be taken, and it can leave a stray file behind if the restore fails. Checking `from` first is simpler and deals with the hold that matters here. All the fallback's steps share one wait, so together they stay within the same limit.

The shortcut reports failure as an `HRESULT`, which can be either a wrapped system error or one of the storage codes `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION`. I map these to the matching system errors so that the rule for what counts as a hold exists once. Any other failure maps to a general error and is not tried again. Calling `Save` again on the same object is fine, since the target, folder and icon are already set on it.

The Linux fake does not exercise any of this, so a test needs Windows. It should open a file with no sharing, release it from a second thread after about 50 ms, and expect `createFile`, `removeFile` and `replaceFile` to succeed. A second case keeps the handle open and expects failure after more than a second, with the file intact. A third expects a missing folder to fail without any pause. The fallback that deletes first probably needs checking by hand on a system that lacks the replacing move.

@@ -1,5 +1,7 @@
-// The platform seam on Windows: plain ANSI Win32 calls, one per operation, and nothing that
-// ends the process. The worker above decides what every failure means.
+// The platform seam on Windows: plain ANSI Win32 calls and nothing that ends the process. The
+// worker above decides what every failure means. Only one kind of failure is dealt with here: a
+// file another program holds is tried again for a short while, because the worker gets no error
+// code and could not tell such a hold from a lasting failure.
 #include "install/system_win32.h"
 
 #include <objidl.h>
@@ -18,7 +20,78 @@
 
 constexpr uint32_t kRtManifest = 24;
 
+// Virus scanners and indexers open a file soon after it was written and let go of it again
+// shortly after. The pauses between the tries, in milliseconds: each is twice the one before,
+// seven of them and 1270 ms in all, so a file that stays in use is reported soon enough.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
 HANDLE asHandle(FileHandle file) { return static_cast<HANDLE>(file); }
+
+// True for the errors that say another program is using the file right now. Access denied is not
+// among them: it mostly means missing rights, and no wait changes those.
+bool isHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere in a way that excludes this call
+    case ERROR_LOCK_VIOLATION:     // a range of it is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be truncated
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one operation; its steps share one object, so the limit holds for them together.
+class HeldFileWait {
+ public:
+  // Called with the error of a failed try. True: the file was held, a pause has passed and the
+  // call is worth another try. False: give up; the system's last error is then left as it was.
+  bool tryAgain(DWORD error) {
+    if (!isHeld(error) || pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// Repeats `call` (true: it succeeded; otherwise the last error says why) while the file is held.
+template <typename Call>
+bool callWaiting(HeldFileWait& wait, Call call) {
+  while (!call())
+    if (!wait.tryAgain(GetLastError())) return false;
+  return true;
+}
+
+// CreateFileA that waits for a held file; null when the file cannot be opened.
+HANDLE openWaiting(HeldFileWait& wait, const char* path, DWORD access, DWORD share,
+                   DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  callWaiting(wait, [&] {
+    h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The system error behind a failed COM call. Storage has codes of its own for a held file; what
+// is not a system error at all becomes a general failure.
+DWORD errorBehind(HRESULT result) {
+  if (result == STG_E_SHAREVIOLATION) return ERROR_SHARING_VIOLATION;
+  if (result == STG_E_LOCKVIOLATION) return ERROR_LOCK_VIOLATION;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return HRESULT_CODE(result);
+  return ERROR_GEN_FAILURE;
+}
+
+// Saves a finished link object, waiting when a shortcut of that name is held.
+bool saveWaiting(IPersistFile* file, const WCHAR* path) {
+  HeldFileWait wait;
+  HRESULT result = file->Save(path, TRUE);
+  while (FAILED(result) && wait.tryAgain(errorBehind(result))) result = file->Save(path, TRUE);
+  return SUCCEEDED(result);
+}
 
 }  // namespace
 
@@ -42,17 +115,23 @@
 
 FileHandle Win32Platform::createFile(const char* path) {
   // Create or truncate, readable too: the uninstaller's header is patched through a mapping.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  // A try that is refused because an older file of that name is held leaves that file alone.
+  HeldFileWait wait;
+  return openWaiting(wait, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 uint32_t Win32Platform::writeFile(FileHandle file, const void* data, uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
+  HeldFileWait wait;  // one for the whole call, however many parts the write takes
   while (done < length) {
     DWORD n = 0;
-    if (!WriteFile(asHandle(file), p + done, length - done, &n, nullptr) || n == 0) break;
+    if (!WriteFile(asHandle(file), p + done, length - done, &n, nullptr)) {
+      // A locked range may come free; a full disk and the like end the write here.
+      if (wait.tryAgain(GetLastError())) continue;
+      break;
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -61,9 +140,10 @@
 bool Win32Platform::closeFile(FileHandle file) { return CloseHandle(asHandle(file)) != 0; }
 
 uint32_t Win32Platform::readFileAt(const char* path, uint32_t offset, void* buffer, uint32_t length) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  HeldFileWait wait;
+  HANDLE h = openWaiting(wait, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_EXISTING);
+  if (!h) return 0;
   uint32_t got = 0;
   readAt(h, offset, buffer, length, got);
   CloseHandle(h);
@@ -71,8 +151,13 @@
 }
 
 uint8_t* Win32Platform::mapFile(FileHandle file, uint32_t length) {
-  mapping_ = CreateFileMappingA(asHandle(file), nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  if (!mapping_) return nullptr;
+  // The system refuses the mapping while another program has a range of the file locked.
+  HeldFileWait wait;
+  const bool mapped = callWaiting(wait, [&] {
+    mapping_ = CreateFileMappingA(asHandle(file), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    return mapping_ != nullptr;
+  });
+  if (!mapped) return nullptr;
   void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, length);
   if (!view) {
     CloseHandle(mapping_);
@@ -82,7 +167,10 @@
 }
 
 bool Win32Platform::unmapFile(FileHandle, uint8_t* view, uint32_t length) {
-  bool ok = FlushViewOfFile(view, length) != 0;
+  // The flush can meet other activity on the same pages and report a lock violation. Whatever
+  // comes of it, the view and the mapping are released below.
+  HeldFileWait wait;
+  bool ok = callWaiting(wait, [&] { return FlushViewOfFile(view, length) != 0; });
   ok = UnmapViewOfFile(view) != 0 && ok;
   if (mapping_) ok = CloseHandle(mapping_) != 0 && ok;
   mapping_ = nullptr;
@@ -90,15 +178,27 @@
 }
 
 bool Win32Platform::replaceFile(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // `from` was closed a moment ago, so it is the file a scanner is most likely to hold.
+  HeldFileWait wait;
+  if (callWaiting(wait, [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }))
+    return true;
   // Systems outside the NT family have the call only as a stub that fails with this error: make
   // room and move. Any other failure leaves `to` as it was.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  DeleteFileA(to);
-  return MoveFileA(from, to) != 0;
-}
-
-bool Win32Platform::removeFile(const char* path) { return DeleteFileA(path) != 0; }
+  // `to` is deleted only once `from` is free to move: an open that shares with nobody succeeds
+  // when no other program has the file open.
+  HANDLE probe = openWaiting(wait, from, GENERIC_READ, 0, OPEN_EXISTING);
+  if (!probe) return false;
+  CloseHandle(probe);
+  // There may be no `to` at all; when it is there and stays, the move fails.
+  callWaiting(wait, [&] { return DeleteFileA(to) != 0; });
+  return callWaiting(wait, [&] { return MoveFileA(from, to) != 0; });
+}
+
+bool Win32Platform::removeFile(const char* path) {
+  HeldFileWait wait;
+  return callWaiting(wait, [&] { return DeleteFileA(path) != 0; });
+}
 
 bool Win32Platform::folderExists(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -145,7 +245,7 @@
       link->SetPath(targetPath);
       link->SetWorkingDirectory(folder);
       link->SetIconLocation(targetPath, 0);
-      saved = SUCCEEDED(file->Save(widePath, TRUE));
+      saved = saveWaiting(file, widePath);
       file->Release();
     }
     link->Release();
